In the latency benchmark's build, each stamp is written to standard error the moment it is made. The cost of that write falls inside the very interval being measured: an input's line is written before the program has answered it, so the frame that follows is stamped late by that amount. Stamping should not add a write between an input and its frame in ordinary use. The lines must keep their format, their order and the time at which each stamp was made. They may reach standard error a little later, but a normal exit must not lose any. The game's own build must behave as it does now.

`sdlStamp` reads the steady clock and calls `std::fprintf` on `stderr` in the same statement. Standard error is unbuffered by default, so each stamp costs the formatting of a line plus at least one system call, and if the reader of a pipe falls behind, the call can block. That cost is paid on the program's one thread, at the point where the stamp is made.

For an input stamp this is the worst possible moment. The input code stamps a click or a key as it takes the event in, and the program only afterwards reacts, draws and lets a frame go out. The write therefore sits between the two times that the benchmark presumably subtracts. Suppose a key is stamped at 5000000 and the answer takes 400 microseconds of real work. With a write that takes W microseconds, the present stamp reads about 5000400 + W. The instrument adds its own weight to the result, and W varies with whatever is reading the other end.

The cure is to separate making a stamp from writing it. `sdlStamp` takes the time first, then stores the six values in a fixed array, `heldStamps`. In the same example the key is held with 5000000 and the frame is stamped at about 5000400, because storing a few words is negligible next to a system call. The line that eventually comes out has the same format string and the same order of fields, and it carries the time at which the stamp was made, not the time at which it was written.

The next question is when to write. The natural moment is a wait, since the program has nothing to do then, and this backend's event wait passes through `waitForEvent`. A wait alone is not a sufficient condition, though. The pacing spaces its frames, so a picture may already be drawn and still be waiting for its turn, and a write there could push that frame back. `windowStale` tells exactly this, so `writeStampsAtWait` writes only when the window is not stale. Without a window `windowStale` is false, so stamps left over from a closed display are written at the next wait too.

I considered giving `stderr` a large buffer with `setvbuf` instead, which would be shorter. It would also hold back every other message of the process, and the C library would flush whenever the buffer filled, which could again be between an input and its frame. A writer thread is another option, but the file states that everything here runs on one thread, and a second one would compete for the processor during the measurement. I also leave `sleepMicroseconds` alone: it is the last stretch of a delay, where extra work would make the delay end late.

Two cases have no suitable wait. A program that draws on and on, or a window that stays stale, could pile up stamps without limit, so the array holds 256 and `sdlStamp` writes them all out when it finds it full. That one write may still land in a measured interval, but only after 256 stamps without a suitable wait. The clock is read before that write, so the stamp that triggers it keeps its true time. The other case is the end of the process, where stamps made since the last suitable wait would be lost. `sdlStartPacing` therefore registers `writeHeldStamps` with `std::atexit`. If it is ever called twice, the second handler finds a count of zero and writes nothing.

An exit handler does not run when the process is killed outright or leaves through `_exit`. Stamps still held at that moment are then lost, whereas today they would already be on standard error. I accept that for a benchmark build, because held stamps normally go out at the next wait. It still has to be checked that the benchmark ends the program normally, and that it reads the times from the lines instead of timing their arrival.

`HeldStamp` keeps `what` and `detail` as pointers and does not copy the text. The callers pass string literals, such as "input" with "click" or "key", and "present" with "pointer" or "picture", so the pointers stay valid for the life of the process. Copying into strings would add work to the path I want to keep light. It would also give the array a destructor to worry about at exit, while a plain array of plain values has none. The comment on the struct states the requirement.

In the game's own build `KORVELIN_LATENCY_STAMPS` is not defined, so `writeStampsAtWait` is an empty function and does not even ask whether the window is stale. The array, its count and the exit handler do not exist there. `windowStale` has to stand above `waitForEvent` now because the new code uses it, but its body is the same and the driver still receives it. The remark about stamps at the head of the file also needs to say when the lines are written.

A test in a stamping build should make an input stamp and a present stamp, and check that nothing is written while the window is stale. After a wait with the window up to date, both lines should appear in order, with the times at which they were made. It should also make 257 stamps without a wait and expect the first 256 lines at once, with the last one following at a normal exit.

@@ -10,13 +10,18 @@
 //   window's frames.
 // - With the latency stamps built in (the latency benchmark's build only),
 //   each stamp is one line on standard error, in microseconds of the same
-//   steady clock.
+//   steady clock. A stamp carries the time it was made, but its line is
+//   written later, so that the writing is not measured with the rest: at a
+//   wait with no frame owed, when the held stamps fill their array, or as
+//   the process exits. The lines keep the order of the stamps.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -31,19 +36,56 @@
     nanosleep(&pause, nullptr);
 }
 
+bool windowStale()
+{
+    return sdlWindow() != nullptr && sdlWindowStale();
+}
+
+#ifdef KORVELIN_LATENCY_STAMPS
+// A stamp made and not yet written. The texts are string literals at every
+// call of sdlStamp, so the pointers stay good.
+struct HeldStamp {
+    const char *what;
+    uint64_t atUs;
+    const char *detail;
+    uint64_t tookUs;
+    uint64_t sendUs;
+    long area;
+};
+std::array<HeldStamp, 256> heldStamps;
+size_t heldStampCount = 0;
+
+void writeHeldStamps()
+{
+    for (size_t i = 0; i < heldStampCount; i++) {
+        const HeldStamp &stamp = heldStamps[i];
+        std::fprintf(stderr, "stamp %s %llu %s %llu %llu %ld\n", stamp.what,
+                     static_cast<unsigned long long>(stamp.atUs), stamp.detail,
+                     static_cast<unsigned long long>(stamp.tookUs),
+                     static_cast<unsigned long long>(stamp.sendUs), stamp.area);
+    }
+    heldStampCount = 0;
+}
+
+// While the window is stale a frame is still owed, and writing now could
+// make it late: the stamps are held for a later wait.
+void writeStampsAtWait()
+{
+    if (!windowStale()) writeHeldStamps();
+}
+#else
+void writeStampsAtWait() {}
+#endif
+
 // Without a window there are no events: the whole time is slept.
 bool waitForEvent(int ms, bool)
 {
+    writeStampsAtWait();
     if (sdlWindow() == nullptr) {
         sleepMicroseconds(static_cast<uint64_t>(ms) * 1000);
         return false;
     }
     return SDL_WaitEventTimeout(nullptr, ms) != 0;
-}
-
-bool windowStale()
-{
-    return sdlWindow() != nullptr && sdlWindowStale();
 }
 
 void restSpeaker()
@@ -70,15 +112,19 @@
     driver.rest = restSpeaker;
     driver.sleep = sleepMicroseconds;
     pacingUse(driver);
+#ifdef KORVELIN_LATENCY_STAMPS
+    // The stamps made since the last wait that wrote any.
+    std::atexit(writeHeldStamps);
+#endif
 }
 
 #ifdef KORVELIN_LATENCY_STAMPS
 void sdlStamp(const char *what, const char *detail, uint64_t tookUs, uint64_t sendUs, long area)
 {
-    std::fprintf(stderr, "stamp %s %llu %s %llu %llu %ld\n", what,
-                 static_cast<unsigned long long>(sdlMicroseconds()), detail,
-                 static_cast<unsigned long long>(tookUs), static_cast<unsigned long long>(sendUs),
-                 area);
+    // The time first: a full array is written out before this stamp is held.
+    const uint64_t atUs = sdlMicroseconds();
+    if (heldStampCount == heldStamps.size()) writeHeldStamps();
+    heldStamps[heldStampCount++] = {what, atUs, detail, tookUs, sendUs, area};
 }
 #endif
 
